The summary of elements that did not come over recognises an element's kind only when its name in «» follows directly. Texts such as "участок 17" or "линия 110 кВ «Л-1»" each become a kind of their own, so they fill the list instead of being counted together. "опора линии «Л-1»" is counted as "записей" rather than "опор". Please have texts that begin with a known kind grouped and counted under it, with "расчет" known whatever it is a calculation of. A number, "№" or a straight quote after a blank should also end the kind. Named elements with a plain kind must read as before.

The kind of an element decides two things here: which group its text falls into, because add builds the group key from kind and why, and which Russian word the count of the rest uses, because counted asks formsOf for it. Both depend on one line in add, which takes everything before the first " «" as the kind. That works for "участок «У-1» линии «Л-1»", where the name directly follows the kind, and for little else.

The first weakness is a text without " «". The comment in add says plainly that such a text is its own kind. With "участок 17" and "участок 18" and the same reason, the kinds are the two whole texts, so the keys differ and the two never share a group. The list exists to show the first lines of a reason and count the rest, and this defeats it for numbered elements.

The second weakness is a kind with further words before the quote. "опора линии «Л-1»" is cut to "опора линии", and "линия 110 кВ «Л-1»" to "линия 110 кВ". The lookup in formsOf is an exact hash lookup, so neither is found and both are counted as "запись". The table already works around this once: it has the key "расчет линии" with the forms of "расчет", which shows that longer phrases are expected.

I could go on adding such keys, "опора линии", "участок линии" and so on, but every new phrase would need its own row, and a number in the middle cannot be listed at all. A rule fits better: a text belongs to the known kind that it begins with. The row for "расчет линии" can then become plain "расчет", which still covers "расчет линии" and also covers a calculation of anything else.

A hash is the wrong container for that rule, because the question is no longer whether a key equals the text but which key the text starts with. I want a small vector of kind and forms that is walked in order. The rows of the table keep their shape, since a struct holding a QString and a Forms takes the same braces. Each call then costs at most a dozen prefix comparisons, which is probably small next to the MD5 that add computes for each text.

The match has to respect whole words. A bare startsWith would let a longer word that merely shares its first letters with a kind pass for that kind. So after the prefix either the text ends or a blank follows. No kind in the table begins with another one as whole words, so the order of rows does not matter today, but a comment should say that a longer kind goes first if that ever changes.

For kinds that the table does not know, the prefix rule does nothing, yet numbering splits them in the same way: "узел 17" and "узел 18" would remain two kinds. So I also widen the place where the kind ends. Besides " «", a blank followed by a digit, by "№" or by a straight quote ends it. These are the usual ways to start naming one particular element, and they turn both texts into "узел". Its count still says "записей", because the table has no forms for that word.

The scan for that end looks at each blank and the character after it, starting from index 0. Starting there keeps the present result for a text that opens with " «", where section gives an empty kind. A text that starts with a digit and has no such mark later stays whole, because the digit counts only after a blank. When no mark is found, the whole text goes on to the table, as it goes into the key today.

Take 1500 distinct texts "участок 1" to "участок 1500", all with the reason "нет линии". Today each one is its own kind, so there are 1500 keys, and each group holds a single text. With the new rule the scan stops at the blank before the number, the kind is "участок" for all of them, and there is one key. As kShownPerReason is 1000, the first 1000 are shown and the other 500 are told as "… и ещё 500 участков по той же причине".

Now take counted(1500, "опора линии"). The number gives units 0, so the form is many. Today the lookup misses and the result is "1 500 записей". With the prefix rule "опора" matches, because a blank follows it, and the result is "1 500 опор". For counted(1500, "опора") both give "1 500 опор", and for an empty kind both give "1 500 записей", since no row has an empty name.

The longer phrase should not survive in the key either. If add kept "опора линии" in the key and only the count used the shorter kind, "опора линии «Л-1»" and "опора «О-1»" with one reason would stay in two groups, each followed by a count of "опор" for the same reason. So add should use the name from the table whenever the text begins with a known kind, and fall back to the words it cut otherwise. The key and the counted word then always agree.

Nothing has to change in how a text is recognised as a repeat. The digest is taken from the whole text before the kind is worked out, so "участок 17" and "участок 18" remain two distinct texts and both count. The journal should not be affected either, as it probably stores only the index of a group and not its kind, so undoing a batch works on the merged groups as it does on any other.

A caller can notice three differences. Groups that were apart may now be one, and so share one limit of lines shown in full. Their count may use a real word instead of "записей". And counted itself accepts a kind with further words after it, including plain "расчет", which it does not know today. The merge code prints whatever lines() returns, so it needs no change of its own.

Tests should pin down counted for "опора линии", "расчет линии", "расчет участка" and a word that only starts with the letters of a known kind, which must still give "запись". For the list, a case with more than 1000 numbered segments and one reason should end in a single count of "участков". Another should mix "линия «Л-1»" and "линия 110 кВ «Л-2»" texts past the limit and expect one count for both, and a third should do so with a numbered kind the table does not know.

@@ -5,6 +5,9 @@
  * entry, from which truncate takes the same steps back, newest first. Shown lines, their group
  * indices and the groups grow and shrink together, so a change to add needs its counterpart in
  * truncate.
+ *
+ * A group is one kind of element and one reason. The kind is read from the start of the text: a
+ * known kind if the text begins with one, otherwise the words before the element's name or number.
  */
 #include "exchange/missedlist.h"
 
@@ -23,11 +26,20 @@
     const char *one, *few, *many;
 };
 
-Forms formsOf(const QString &kind)
-{
-    // Built once, at the first call. The key is the kind as add cuts it from the text, while the
-    // forms may be shorter: "расчет линии" is counted as "расчет".
-    static const QHash<QString, Forms> known = {
+// A kind the result lines have words for.
+struct KnownKind
+{
+    QString name;
+    Forms forms;
+};
+
+// The known kind that the words begin with, or null: "опора линии" gives "опора" and
+// "расчет линии" gives "расчет".
+const KnownKind *knownKindOf(const QString &words)
+{
+    // Built once, at the first call. The first match is taken, so a kind that begins with another
+    // one of the table would have to stand before it; none does.
+    static const QVector<KnownKind> known = {
         {QStringLiteral("сеть"), {"сеть", "сети", "сетей"}},
         {QStringLiteral("подстанция"), {"подстанция", "подстанции", "подстанций"}},
         {QStringLiteral("класс напряжения"), {"класс напряжения", "класса напряжения", "классов напряжения"}},
@@ -39,10 +51,52 @@
         {QStringLiteral("тип провода"), {"тип провода", "типа провода", "типов провода"}},
         {QStringLiteral("опора"), {"опора", "опоры", "опор"}},
         {QStringLiteral("трансформатор"), {"трансформатор", "трансформатора", "трансформаторов"}},
-        {QStringLiteral("расчет линии"), {"расчет", "расчета", "расчетов"}},
+        {QStringLiteral("расчет"), {"расчет", "расчета", "расчетов"}},
     };
+    for (const KnownKind &kind : known) {
+        if (!words.startsWith(kind.name))
+            continue;
+        // Whole words only: a longer word that merely starts with the same letters is another kind.
+        if (words.size() == kind.name.size() || words.at(kind.name.size()).isSpace())
+            return &kind;
+    }
+    return nullptr;
+}
+
+Forms formsOf(const QString &kind)
+{
     // An unknown kind, and the empty one lines() passes for other reasons, is counted as "запись".
-    return known.value(kind, Forms{"запись", "записи", "записей"});
+    const KnownKind *known = knownKindOf(kind);
+    return known ? known->forms : Forms{"запись", "записи", "записей"};
+}
+
+// Whether a character after a blank starts what tells one element from others of its kind:
+// a name in quotes, a "№" or a number.
+bool startsName(QChar c)
+{
+    return c == QChar(0x00AB)        // «
+        || c == QLatin1Char('"')
+        || c == QChar(0x2116)        // №
+        || c.isDigit();
+}
+
+// The words of an element's text before its name or number, or the whole text if it has neither.
+QString wordsBeforeName(const QString &what)
+{
+    for (int i = 0; i + 1 < what.size(); ++i) {
+        if (what.at(i) == QLatin1Char(' ') && startsName(what.at(i + 1)))
+            return what.left(i);
+    }
+    return what;
+}
+
+// The kind an element is grouped and counted under. A known kind drops the words after it, so that
+// "опора линии «Л-1»" and "опора «О-1»" are of one kind.
+QString kindOf(const QString &what)
+{
+    const QString words = wordsBeforeName(what);
+    const KnownKind *known = knownKindOf(words);
+    return known ? known->name : words;
 }
 
 // "4 999 000"
@@ -61,6 +115,7 @@
 
 QString MissedList::counted(qint64 n, const QString &kind)
 {
+    // The kind may have further words after it: "опора линии" takes the forms of "опора".
     const Forms forms = formsOf(kind);
     // The last two digits decide the exceptions: 22 takes few, but 111 and 114 take many, as their
     // tens are 11 and 14.
@@ -95,8 +150,9 @@
     // before the batch.
     if (!seen.insert(digest).second)
         return;
-    // "участок «У-1» линии «Л-1»" gives "участок"; a text without " «" is its own kind.
-    const QString kind = what.section(QStringLiteral(" «"), 0, 0);
+    // "участок «У-1» линии «Л-1»" and "участок 17" both give "участок", "узел 17" gives "узел".
+    // A text that begins with no known kind and has no name or number is its own kind.
+    const QString kind = kindOf(what);
     // The zero character keeps the border between kind and reason, so two different pairs do not
     // run together into one key.
     const QString key = kind + QChar(0) + why;
